A calendar that shows week numbers has an extra column in its grid, and the date lookup for grid cells treats those numbers as days. Beside the first week of May 2024, week 18 comes back as 18 May. Accessibility code that asks for that cell's date therefore gets a day that the cell does not stand for.

A week number should have no date, just as a week day's name has none. Every day cell should keep its present date, whether or not the calendar shows week numbers or the row of week day names.

CalendarCellDate decides what a cell is by its text alone. It reads the display role as an integer, returns a null date when the result is 0 or less, and otherwise takes the number as a day of the month. That is enough for the heading row, because a week day's name reads as 0. It is not enough for week numbers, because a week number is a positive integer too, and nothing in the function looks at the column.

The header describes the grid as a table whose first column holds the week numbers when they are shown, so this layout is part of what the function has to cope with. The accessibility code passes the cell of an event child straight to CalendarCellDate together with the page's month. A wrong date there probably ends up in what a screen reader says about the cell, although I still have to check how that code uses the result.

May 2024 with weeks from Monday and week numbers shown is a good example. Row 1, column 0 holds 18, the number of the week that begins on 29 April. The present code reads 18, finds that it is not above 20, skips the second branch because the row is below 4, and returns 18 May 2024. January 2024 is worse, because the month adjustment joins in. Its first row is filled by December, so row 6 holds week 5, and the present code sees a row of at least 4 with a number below 15 and returns 5 February 2024. With the new check both cells give a null date, while the 29 in row 1, column 1 of the May page still becomes 29 April.

The text cannot settle the question, since 18 is equally good as a day and as a week number, so the position has to. The days occupy six rows and seven columns, and anything else in the model comes before them. Subtracting 6 from the row count gives the number of heading rows, and subtracting 7 from the column count gives the number of week number columns. A cell above or to the left of the days is then not a day, whatever it says.

I could simply reject column 0, but without week numbers column 0 holds real days, so that would lose a date in every week. Asking the QCalendarWidget for its vertical header format would be more direct, but CalendarCellDate receives only an index and a month, and its callers should not have to change. The index already leads to its model, and the model's size says which layout is in use, so the signature stays as it is.

Once the helper knows how many heading rows there are, it can return the week counted from 0 instead of a plain yes or no. The two month adjustments then use that week: at most 1 replaces a row of at most 2, and at least 3 replaces a row of at least 4. With the week day names shown these are the same cells as before. The row bounds also happen to work when the names are hidden, because the grid leaves enough slack around them, so I am not correcting a wrong day there. The gain is that the explanation about which day opens which week becomes true for both layouts.

The week bounds need checking at their tightest point. The month before takes between one and seven cells of week 0. If it takes seven, day 1 opens week 1 and day 15 opens week 3, so no day of the shown month from week 3 on is below 15. If it takes fewer, the days in week 3 are larger still. At the other end, the largest day of the shown month in week 1 is 13, so a number above 20 in the first two weeks can only belong to the month before.

An invalid index needs care. TableEventCell returns one for a header's child, and the accessibility code hands its result on, so CalendarCellDate is probably called with invalid indexes in ordinary use. Today such an index has no data, reads as 0 and gives a null date. The helper dereferences the model, which is null for an invalid index, so it has to test for that first and report no week, which leads to the same null date.

The child numbering itself needs no change, because it takes the column count from the model. With 8 model columns, child 19 gives row 1, column 0, which is a week number. That cell really exists and can be named in an event, so TableEventCell should keep returning it, and only the date lookup should turn it away. I want the comment there to say so, because its present example covers only the grid with 7 columns.

A test should show week numbers on a real QCalendarWidget, check that column 0 gives a null date in each row, and compare the remaining columns with the dates that Qt itself selects. May 2024 and January 2024 make good pages, since the second has a full week of December before day 1. The same comparison with the week day names hidden would pin down the count of heading rows, and an invalid index should still give a null date.

@@ -3,6 +3,7 @@
 #include "qtinternals.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -13,6 +14,8 @@
 // Finds the calendar's inner widgets by object name, and translates between grid cells, dates and
 // the child numbers of accessibility events. A lookup gives null when no child has that name and
 // type. TableEventChild and TableEventCell are inverses and must keep the same numbering.
+// Only a day's cell has a date: the week days' names and the week numbers are told from the days
+// by their place in the grid, since a week number's text reads like a day.
 // PlatformThatFailed stands apart and reads Qt's startup messages.
 QTableView* CalendarGrid(const QCalendarWidget* calendar) {
     return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
@@ -36,20 +39,47 @@
     return calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
 }
 
+namespace {
+
+// The days fill the last six rows and the last seven columns of the calendar's grid.
+constexpr int kWeekRows = 6;
+constexpr int kDayColumns = 7;
+
+// The week of a day's cell, counted from 0 whatever comes before the days; nothing for a week
+// day's name, a week number or an invalid index.
+std::optional<int> WeekOfDayCell(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    if (model == nullptr) {
+        return std::nullopt;
+    }
+    // The model has 7 rows with the week days' names and 6 without them, and 8 columns with week
+    // numbers and 7 without them.
+    const int headingRows = model->rowCount() - kWeekRows;
+    const int numberColumns = model->columnCount() - kDayColumns;
+    // With both shown, row 1 has a week number in column 0 and its first day in column 1.
+    if (index.row() < headingRows || index.column() < numberColumns) {
+        return std::nullopt;
+    }
+    return index.row() - headingRows;
+}
+
+} // namespace
+
 QDate CalendarCellDate(const QModelIndex& index, QDate month) {
+    const std::optional<int> week = WeekOfDayCell(index);
     const int day = index.data(Qt::DisplayRole).toInt();
-    // A week day's name reads as 0, so the heading row gives a null date.
-    if (!month.isValid() || day <= 0) {
+    // The text alone does not make a day: week number 18 would read as the 18th.
+    if (!month.isValid() || !week || day <= 0) {
         return {};
     }
     // The first weeks' large days are the month before's, the last weeks'
     // small ones the month after's.
-    if (index.row() <= 2 && day > 20) {
-        // With weeks from Monday, May 2024 has 29 in row 1, which becomes 29 April; from January
+    if (*week <= 1 && day > 20) {
+        // With weeks from Monday, May 2024 has 29 in week 0, which becomes 29 April; from January
         // the year steps back too.
         month = month.addMonths(-1);
-    } else if (index.row() >= 4 && day < 15) {
-        // When the month before fills row 1, day 1 opens row 2 and day 15 opens row 4, so a
+    } else if (*week >= 3 && day < 15) {
+        // When the month before fills week 0, day 1 opens week 1 and day 15 opens week 3, so a
         // smaller day from there on is the next month's.
         month = month.addMonths(1);
     }
@@ -67,7 +97,8 @@
     const int row = child / columns - 1;
     const int column = child % columns - 1;
     // With 7 model columns, child 19 gives row 1, column 2, but 16 gives column -1, a row's
-    // header.
+    // header. With week numbers there are 8 columns, and child 19 gives row 1, column 0: a week
+    // number, which is a cell like any other here, though CalendarCellDate gives it no date.
     if (row < 0 || column < 0) {
         return {};
     }
